Asking for the pixel format of a profile's colour space or PCS with 8-byte samples should work when the caller passes 8, the actual size of a double. Today that value can corrupt the channel count. Sizes above 8 should yield no format.

FormatOfSpace puts nBytes into the format word through KRO_BYTES_SH without looking at its value. The bytes field has three bits, because the channel count starts at bit 3 (KRO_ANY_CHANNELS is 0x78), and a field of 0 stands for 8-byte samples. A caller who wants doubles therefore has to know to pass 0. Passing sizeof(double) is the natural choice, but KRO_BYTES_SH probably does not mask its argument, so the 8 lands in the lowest bit of the channel count. The existing care about lIsFloat spilling into neighbouring bits points the same way.

The fault is easy to miss because it depends on the colour space. For RGB, three channels give 0x18 in the channel field, and OR-ing in 8 leaves 0x18, so the word happens to be right. For CMYK, four channels give 0x20, and OR-ing in 8 gives 0x28, which reads as five channels. With 8 translated to a bytes field of 0, CMYK keeps 0x20 and its four channels, and the word equals the one that passing 0 produces.

I translate the size inside FormatOfSpace, where the word is built. Masking nBytes to three bits would also turn 8 into 0, but it would silently turn 9 into 1 and describe samples of the wrong size. A size above 8 has no representation in the field, so I return 0 for it, the same answer an unknown colour space already gets. _kroGetFormatter turns a word without channels into a NULL formatter before any factory sees it, so that answer is safe to pass on. Its comment names the unknown colour space as the reason for a 0 word, so it has to mention the size as well.

Sizes from 0 to 7 go into the field unchanged, so callers who pass 0 for doubles get the same word as before. I do not tie 8 to lIsFloat, since 0 is not tied to it either. A test should use a CMYK profile, check that 8 and 0 give equal words with four channels, and check that 9 gives 0. An RGB profile alone would probably not reveal the fault.

@@ -83,8 +83,8 @@
     kroFormatter none;
     none.Fmt16 = NULL;
 
-    // This also catches the word 0 that FormatOfSpace returns for an unknown colour space, before
-    // any factory sees it.
+    // This also catches the word 0 that FormatOfSpace returns for an unknown colour space or a
+    // sample size that does not fit a format word, before any factory sees it.
     if (KRO_CHANNELS(Type) == 0)
         return none;
 
@@ -155,15 +155,23 @@
     return n == 0 ? 8 : n;
 }
 
+// The format word of a colour space with samples of nBytes bytes; 8-byte samples may be asked for
+// as 8 or as 0. Gives 0 for an unknown space or a size above 8.
 static kroPixelFormat FormatOfSpace(kroColorSpaceSignature Space, uint32_t nBytes, kroBool lIsFloat)
 {
     const int32_t nChannels = kroChannelsOfColorSpace(Space);
     if (nChannels < 0)
         return 0;
+    // No format word can describe samples of more than 8 bytes.
+    if (nBytes > 8)
+        return 0;
+    // The byte field has three bits and holds 0 for 8-byte samples. Written as it is, an 8 would
+    // land in the channel count and turn 4 channels into 5.
+    const uint32_t bytesField = nBytes == 8 ? 0 : nBytes;
     // Any nonzero lIsFloat becomes exactly 1, so a value such as 2 cannot spill into neighbouring
     // bits.
     return KRO_FLOAT_SH(lIsFloat ? 1 : 0) | KRO_COLORSPACE_SH(_kroVKROcolorSpace(Space)) |
-           KRO_CHANNELS_SH(nChannels) | KRO_BYTES_SH(nBytes);
+           KRO_CHANNELS_SH(nChannels) | KRO_BYTES_SH(bytesField);
 }
 
 kroPixelFormat kroFormatterForColorspaceOfProfile(kroHPROFILE hProfile, uint32_t nBytes, kroBool lIsFloat)
